The tests start a first instance in a process of its own, but that child only announces that it is serving. What it receives afterwards is lost, so no check can tell whether a message confirmed to the sender is also delivered in the other process.

Make the messages a serving child receives observable. Cover an empty message, a name with an accent and a semicolon, a text longer than one block, and the order of several messages. The killed-instance test should have its child serve a message before it dies, and should check which text the successor gets.

The child mode "serve" checks that its guard is serving, prints "serving" followed by a newline, flushes stdout and enters the event loop. Nothing in that branch connects to messageAvailable. If a start hands a message to such a child, the guard confirms it and emits the signal, but no receiver exists, and the child's output stays the same as before. A test can therefore learn that the child came up, but not that it did its job.

This matters because sendMessage returns true once the running instance has confirmed receipt, and receipt is not the same event as delivery. The guard answers when it holds the whole message, and messageAvailable is emitted from its queue of pending messages. A fault between these two steps would leave the sender satisfied and the user's file unopened. When the receiver is a separate process, the only evidence available to the test is what that process writes.

I want the serving child to print one line per message: the word "received", a space, the text in UTF-8 and a newline. The test already reads the child's output through waitForOutput to see "serving", so the same call can wait for the new lines. A second channel, such as a file or another socket, would need its own setup and cleanup and would tell me nothing more.

The format has to be known on both sides, by childMain when it writes and by the test when it waits. I put it in one free function, receivedLine, above the test class, because childMain is not a member and could not reach a private helper of the class. The child writes the bytes with fwrite and flushes after each line. Without the flush, stdout going to a pipe would be buffered, and the test would wait for text that is still sitting in the child.

On the sending side, the test process itself can be the later start. A small helper, handsOver, constructs a SingleInstanceGuard on the key, requires isRunning and returns the result of sendMessage. Spawning a "send" child as well would work, but it adds a process without adding coverage here. Blocking inside sendMessage is safe in this arrangement, because the receiver runs its event loop in another process and does not depend on this one. I construct a fresh guard for each message, since that is what a real start does, and I then need no assumption about reusing a guard after a successful send.

Take the message "before.png;" sent to a serving child. Under the present lines the child's output is "serving\n" before the send and still "serving\n" after it. With the new connection the output becomes "serving\nreceived before.png;\n", and waiting for receivedLine of that message succeeds. If the child confirmed the message but never emitted it, the wait would run out after 5000 ms and the test would fail with the child's output as its message.

The long row uses 10000 letters and a semicolon, which is 10001 bytes in UTF-8. A full block carries 4094 bytes of text, so the message travels as two full blocks and a last one with 1813 bytes. The expected line contains all 10001 bytes between "received " and the newline, so a cut or a lost block makes the comparison fail. The line is longer than a single 4096-byte read of the output, but waitForOutput keeps reading until the text is complete. The accent row shows that the bytes of a non-ASCII character and the escaping backslash survive the crossing, and the empty row expects "received " followed directly by the newline.

For the order I send "one.png;", "two.png;" and "three.png;" one after another, each only after the previous one has been confirmed. The guard promises delivery in order of arrival, and arrival is fixed by those confirmations. I build the expected output as one run that starts with "serving\n" and continues with the three lines. Waiting for that contiguous run is stricter than looking for each line separately, because a message delivered twice between two others, or two messages swapped, breaks it.

The test with the killed instance gains from the same means. At present it kills the child as soon as the child reports that it is serving, so the socket left behind has never been used by a sender. An instance that crashes in real use has probably handled a start or two first. I therefore hand "before.png;" to the child, wait until it reports the text, and only then kill it. The checks that follow on the leftover socket and on the next guard stay in place and now apply to an instance that has actually worked.

At its end, that test only waits for one message to reach the successor and does not look at the text. Since an earlier message now exists on the same key, the text is worth comparing: it has to be the absolute path handed over for "x.png", not "before.png;". handedOver already produces this expected value from this process's folder, and the child is started without a folder of its own, so both sides resolve the name in the same way.

The "send" mode and its exit codes need no change, nor does the "serving" line, because existing waits look for exactly that text. In the child I connect the signal before "serving" is printed. A test that has seen the announcement can then send at once, knowing that the receiver is already in place. Connecting after the announcement would probably work too, since messages are handled in the event loop, but the order I choose needs no such argument.

Two comments become too narrow. The one above the class speaks only of second starts played by child processes, and the one above childMain says that "serve" merely stays up until it is killed. Both should say that a child can also be the running instance and that it prints what it receives. In the new test for single messages I also check that the child is still running after delivery, so that an instance which prints its line and then exits does not pass.

@@ -13,8 +13,15 @@
 
 #include <cstdio>
 
-// The single-instance guard, with second starts played by child processes of
-// this executable (see childMain at the end).
+// The line a serving child prints for a message handed on to it.
+static QByteArray receivedLine(const QString &message)
+{
+    return "received " + message.toUtf8() + '\n';
+}
+
+// The single-instance guard, with second starts, and first instances that
+// run in another process, played by child processes of this executable (see
+// childMain at the end).
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -44,6 +51,14 @@
     static bool finishes(SpawnedProcess *p, int ms = 10000)
     {
         return QTest::qWaitFor([p] { return !p->running(); }, ms);
+    }
+
+    // Hands a message over from this process, as a later start at the key.
+    // Only for an instance in another process: this one blocks meanwhile.
+    static bool handsOver(const QString &key, const QString &message)
+    {
+        SingleInstanceGuard start(key);
+        return start.isRunning() && start.sendMessage(message);
     }
 
 private slots:
@@ -167,6 +182,44 @@
         QCOMPARE(messages.at(0).at(0).toString(), QString());
     }
 
+    // The running instance is a process of its own here, and this one the
+    // start: what is confirmed to the start is also handed on over there.
+    void anotherProcessReceivesTheMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no names") << QString();
+        QTest::newRow("accent and semicolon")
+            << joinHandOverNames(QStringList{QString::fromUtf8("/caf\xc3\xa9;1.png")});
+        // 4094 + 4094 + 1813 bytes.
+        QTest::newRow("three blocks") << QString(10000, QLatin1Char('x')) + QLatin1Char(';');
+    }
+    void anotherProcessReceivesTheMessage()
+    {
+        QFETCH(QString, message);
+        const QString key = freshKey();
+        std::unique_ptr<SpawnedProcess> instance(startChild(QStringLiteral("serve"), key, {}));
+        QVERIFY2(instance->waitForOutput("serving\n", 10000), instance->output().constData());
+        QVERIFY(handsOver(key, message));
+        QVERIFY2(instance->waitForOutput(receivedLine(message), 5000), instance->output().constData());
+        QVERIFY(instance->running());
+    }
+
+    // Each message is confirmed before the next is sent, so they are handed
+    // on in that order, none of them twice in between.
+    void anotherProcessReceivesInOrder()
+    {
+        const QString key = freshKey();
+        std::unique_ptr<SpawnedProcess> instance(startChild(QStringLiteral("serve"), key, {}));
+        QByteArray expected("serving\n");
+        QVERIFY2(instance->waitForOutput(expected, 10000), instance->output().constData());
+        const QStringList sent{"one.png;", "two.png;", "three.png;"};
+        for (const QString &message : sent) {
+            QVERIFY(handsOver(key, message));
+            expected += receivedLine(message);
+        }
+        QVERIFY2(instance->waitForOutput(expected, 5000), instance->output().constData());
+    }
+
     void twoQuickStartsBothArrive()
     {
         const QString key = freshKey();
@@ -189,6 +242,10 @@
         const QString key = freshKey();
         std::unique_ptr<SpawnedProcess> crashed(startChild(QStringLiteral("serve"), key, {}));
         QVERIFY2(crashed->waitForOutput("serving\n", 10000), crashed->output().constData());
+        // It has served a start before it dies, as an instance in use has.
+        const QString before = QStringLiteral("before.png;");
+        QVERIFY(handsOver(key, before));
+        QVERIFY2(crashed->waitForOutput(receivedLine(before), 5000), crashed->output().constData());
         crashed->kill();
         QVERIFY(crashed->waitForExit(5000));
         QVERIFY2(QFile::exists(SingleInstanceGuard::serverNameForKey(key)), "the killed instance left no socket");
@@ -203,6 +260,7 @@
         QVERIFY(finishes(later.get()));
         QCOMPARE(later->exitCode(), 0);
         QVERIFY(messages.count() == 1 || messages.wait(5000));
+        QCOMPARE(messages.at(0).at(0).toString(), handedOver({"x.png"}));
     }
 
     // An instance that accepts but never confirms (hung) cannot be handed
@@ -260,7 +318,8 @@
 };
 
 // A second start as the program makes it: send when an instance runs, else
-// report what it became. "serve" stays up as a first instance until killed.
+// report what it became. "serve" stays up as a first instance until killed
+// and prints a receivedLine for every message handed on to it.
 static int childMain(int argc, char **argv, const QByteArray &mode)
 {
     QCoreApplication app(argc, argv);
@@ -272,6 +331,11 @@
     }
     if (!guard.isServing())
         return 5;
+    QObject::connect(&guard, &SingleInstanceGuard::messageAvailable, &app, [](const QString &message) {
+        const QByteArray line = receivedLine(message);
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fflush(stdout);
+    });
     std::printf("serving\n");
     std::fflush(stdout);
     return app.exec();
